The block-device tests run every case of a configuration program that leaves processes running on one disk, with one log of calls. Those cases check the exit status, the message, the run time, the cleanup and the processes. They do not check that each file system was unmounted once and in order, or what happened to the firmware entries. One case also cannot be run alone. Give each case its own installation and test name, and check both points there. Check also that the mount point is gone wherever a run mounted the root.

The test ends_what_talvane_leaves_running_before_it_unmounts goes through an array of leftover_case values in one for loop inside one TEST_F. Each pass builds a package, starts zarn-efi on the same disk->device, perhaps sends a signal, and then checks the result. The name of the test promises an order, namely that processes end before anything is unmounted. The checks at the end of the loop body do not look at the unmounts at all.

What the loop does check is the exit status, a piece of standard error, the 40 second bound, the signalled flag, dir.expect_clean() and the absence of marked processes. If zarn-efi tried to unmount while a job from talvane still held the tree, failed, ended the job and tried again, all of these checks could still pass. The log of umount calls would show the extra attempt, because the recorder appends a line for every call before it runs the real umount.

The reason this check is missing is the shared state. The stand-ins and the umount recorder append to the file named by STANDIN_LOG, and nothing in the loop body clears that file. After the second case the log holds the calls of two runs. A comparison with the expected unmounts of one run would then fail for a reason that has nothing to do with the program.

I could clear the log and the file of firmware entries at the top of each pass. That would be enough for the comparison, but every later check on a recorded file would need the same care. The cases would also still share a disk, so the state that one case leaves on it is the starting point of the next. Moreover, a case could still not be selected with a test filter, which is inconvenient when one pass can take many seconds.

So I turn the loop into a value-parameterized test. leftover_test derives from block_device_test and from testing::WithParamInterface<leftover_case>, and GoogleTest then constructs the fixture anew for each parameter. The mark for the processes is built from a directory below dir.root(), and a scratch area belongs to one test only. The counter n in the package name therefore has no purpose any more, and the plain name zarn-block-leftover is enough.

The table of cases keeps its entries as they are. It becomes the return value of a function, leftover_cases(), which testing::ValuesIn reads. I prefer this to writing the values inside the INSTANTIATE_TEST_SUITE_P macro, because the entries contain long shell scripts and comments that are easier to read in a plain initializer.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the present names contain spaces, a hyphen and similar characters. I keep the readable names and let case_name replace each other character with an underscore. The first entry, "background job", gives background_job, and the last one gives Ctrl_C_during_a_foreground_sleep_after_a_background_job. Two names that differ only in punctuation would collide, and GoogleTest would reject them when it registers the tests, so such a mistake cannot pass unnoticed.

A parameter type without a stream operator is printed as raw bytes when a test fails. For leftover_case those bytes are mostly pointers, which tell the reader nothing and may change from run to run. An operator<< that prints the name solves this. It is a friend function inside the struct, so leftover_case remains an aggregate and the brace initializers in the table still compile.

The release check already exists in several copies. The test of a failing talvane and the helper for a failed composition both call dir.expect_clean(), look up the mount point, require that it is not empty, require that it no longer exists, and compare the calls of umount. I move this into expect_released, which takes the expected calls as its argument, because a failed composition has only the ESP and the root to unmount. That helper then passes those two lines and keeps its own check that efibootmgr was not called.

With one function for this, the gaps elsewhere are easy to close. The test of the failing listing compares the unmounts but never asks whether the mount point is gone. The test with a link to the device calls only dir.expect_clean() at that place. Both can call expect_released(expected_umounts()). In the test that signals during an unmount I add only the check on the mount point. A signal is delivered in the middle of the unmounts there, and its checks require a minimum number of calls, so I do not want to demand an exact list.

One detail of GoogleTest matters for the shared function. ASSERT_FALSE inside expect_released returns from that function only, not from the test that calls it. The installation test goes on to use mnt for the expected mount calls, so it keeps its own lookup and its own ASSERT_FALSE. Otherwise a missing root mount would produce a series of misleading mismatches after the real failure.

Take the first case, where the background job sleeps for 45 seconds and the expected status is 0. Under the present lines it passes when the run ends with status 0 in less than 40 seconds and leaves nothing behind. Under the new lines the umount log must also equal expected_umounts(), and the file of entries must equal expected_entries(). A second attempt on a busy mount point adds a line to the log and fails the comparison.

Now take the Ctrl-C case, whose status is 128 + SIGINT, which is 130. Today its checks would not notice if the run had already deleted a firmware entry before it stopped. The new lines require that efibootmgr was not called at all. This should hold because the signal arrives while talvane is in its foreground sleep, and the existing test of a failing talvane already expects no efibootmgr call when the run ends at that stage. The unmounts are compared in full here too, since an interrupted run has to release the same mounts.

The price is time. Each case now goes through the whole fixture setup, which probably includes building the packages and the repository again. I accept this, because the cases become independent, a fatal failure in one cannot hide the others, and a single one can be repeated by name. The existing checks of status, message, time, signal and remaining processes carry over unchanged. The comment in marked_killer that speaks of an iteration has to change, since no loop surrounds the object any more.

@@ -7,9 +7,11 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,8 +92,8 @@
 // Kills what a case left running, also when it fails.
 struct marked_killer {
     std::string mark;
-    // Runs when the owning object leaves scope, so it also runs after a failed EXPECT in that
-    // iteration. It sends SIGKILL to every process that still carries the mark.
+    // Runs when the owning object leaves scope, so it also runs after a failed check of the test.
+    // It sends SIGKILL to every process that still carries the mark.
     ~marked_killer()
     {
         for (const auto& process : marked_processes(mark))
@@ -101,7 +103,7 @@
 
 // A configuration program that leaves processes in the composed system, and how the run ends.
 struct leftover_case {
-    const char* name;
+    const char* name;     // the test's name ends with it, see case_name
     const char* talvane;  // after its first line
     // A case with signal 0 is not sent any signal.
     int signal;           // to the program once "sleep 60" runs, or 0
@@ -111,6 +113,12 @@
     int status;
     // It is searched for as a substring. An empty message is found in any output.
     const char* message;  // in its standard error
+
+    // What gtest prints for the parameter of a failed test, instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const leftover_case& c)
+    {
+        return out << c.name;
+    }
 };
 
 class block_device_test : public testing::Test {
@@ -247,18 +255,26 @@
         return expected;
     }
 
-    // The ESP unmounted, then the root; its mount point gone; no firmware entry touched.
-    void expect_released_after_a_failed_composition() const
+    // Nothing left mounted or in TMPDIR, the root's mount point gone, and `umounts` all the calls
+    // of umount there were. An unmount tried under a process that still held the tree would show
+    // as a further call. The ASSERT ends only this function, not the test that calls it.
+    void expect_released(const std::vector<std::string>& umounts) const
     {
         dir.expect_clean();
         const bfs::path mnt = mount_point();
         ASSERT_FALSE(mnt.empty()) << "no root mount among the calls";
         EXPECT_FALSE(bfs::exists(mnt));
+        EXPECT_EQ(calls("umount"), umounts);
+    }
+
+    // The ESP unmounted, then the root; its mount point gone; no firmware entry touched.
+    void expect_released_after_a_failed_composition() const
+    {
+        const bfs::path mnt = mount_point();
         // After a failed composition only the ESP and the root were mounted, so only those two
         // unmounts are expected, ESP first.
-        EXPECT_EQ(calls("umount"),
-                  (std::vector<std::string>{"umount [" + (mnt / "efi").string() + "]",
-                                            "umount [" + mnt.string() + "]"}));
+        expect_released({"umount [" + (mnt / "efi").string() + "]",
+                         "umount [" + mnt.string() + "]"});
         EXPECT_EQ(calls("efibootmgr"), std::vector<std::string>{});
     }
 
@@ -303,16 +319,30 @@
     }
 };
 
+// A disk, a scratch directory and a log of calls of its own for each leftover_case.
+class leftover_test : public block_device_test,
+                      public testing::WithParamInterface<leftover_case> {};
+
+// The last part of the test's name for a case: gtest takes letters, digits and '_' only, so
+// every other character of the case's name becomes '_'.
+std::string case_name(const testing::TestParamInfo<leftover_case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST_F(block_device_test, installs_the_composed_system_with_its_loader_and_boot_entry)
 {
     // Installs the configuration package whose talvane exits 0.
     install("zarn-block-root");
-    dir.expect_clean();
+    expect_released(expected_umounts());
     const bfs::path mnt = mount_point();
     ASSERT_FALSE(mnt.empty()) << "no root mount among the calls";
-    EXPECT_FALSE(bfs::exists(mnt));
 
     const std::string name = disk->device.filename().string();
     // kpartx is expected exactly once, with -uv, on the device node.
@@ -326,7 +356,6 @@
                   "mount [--bind] [/dev] [" + (mnt / "dev").string() + "]",
                   "mount [--bind] [/sys] [" + (mnt / "sys").string() + "]",
               }));
-    EXPECT_EQ(calls("umount"), expected_umounts());
 
     const std::string loader = "\\EFI\\BOOT\\BOOTX64.EFI";
     // Pins the string at 21 characters, \EFI\BOOT\BOOTX64.EFI, so each backslash is a single
@@ -412,11 +441,7 @@
     EXPECT_THAT([&] { install("zarn-block-failing"); },
                 testing::Throws<exec::error>(testing::AllOf(
                     support::code_value(3), support::what(testing::HasSubstr("chroot\" ")))));
-    dir.expect_clean();
-    const bfs::path mnt = mount_point();
-    ASSERT_FALSE(mnt.empty()) << "no root mount among the calls";
-    EXPECT_FALSE(bfs::exists(mnt));
-    EXPECT_EQ(calls("umount"), expected_umounts());
+    expect_released(expected_umounts());
     EXPECT_EQ(calls("efibootmgr"), std::vector<std::string>{});
     // talvane ran fully, with /proc and policy-rc.d in place, before its failure ended the run.
     EXPECT_EQ(debugfs("cat /talvane-ran"), "proc\npolicy 700 78\n");
@@ -429,21 +454,21 @@
     EXPECT_THAT(
         [&] { install("zarn-block-root"); },
         testing::ThrowsMessage<exec::error>(testing::HasSubstr("efibootmgr\" --verbose\nout: ")));
-    dir.expect_clean();
-    EXPECT_EQ(calls("umount"), expected_umounts());
+    expect_released(expected_umounts());
     // Only the failed listing was attempted: no entry was deleted or created.
     EXPECT_EQ(calls("efibootmgr"), std::vector<std::string>{"efibootmgr [--verbose]"});
     EXPECT_EQ(debugfs("cat /talvane-ran"), "proc\npolicy 700 78\n");
 }
 
-// The run neither waits for what talvane left nor unmounts under it: those processes are ended
-// first, when it ends and when the run is interrupted. The sleeps outlast the time bound.
-TEST_F(block_device_test, ends_what_talvane_leaves_running_before_it_unmounts)
+namespace {
+
+// The parameters of leftover_test; each becomes a test with an installation of its own.
+std::vector<leftover_case> leftover_cases()
 {
     // Each sleep of 45 s outlasts the 40 s bound checked below. In the direct failure test
     // talvane's status 3 is the error's code; here zarn-efi exits 1 and names the code in its
     // message.
-    const leftover_case cases[] = {
+    return {
         {"background job", "busybox setsid busybox sleep 45 >/dev/null 2>&1 &\nexit 0\n", 0, false,
          0, ""},
         {"background job of a failing talvane",
@@ -465,67 +490,82 @@
          "busybox setsid busybox sleep 45 >/dev/null 2>&1 &\nbusybox sleep 60\nexit 0\n", SIGINT,
          true, 128 + SIGINT, "interrupted by SIGINT"},
     };
+}
+
+}  // namespace
+
+// The run neither waits for what talvane left nor unmounts under it: those processes are ended
+// first, when it ends and when the run is interrupted. The sleeps outlast the time bound.
+TEST_P(leftover_test, ends_what_talvane_leaves_running_before_it_unmounts)
+{
+    const leftover_case& c = GetParam();
     // The busybox .deb is handed to zarn-efi as a package file, not through a repository.
     const bfs::path busybox = dir.root() / "debs" / "busybox-static_amd64.deb";
-    int n = 0;
-    for (const leftover_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh name and directory for each case, so each case's mark matches only its own
-        // processes.
-        const std::string name = "zarn-block-leftover-" + std::to_string(++n);
-        const bfs::path debs = dir.root() / name;
-        bfs::create_directories(debs);
-        support::package_contents contents;
-        contents.name = name;
-        contents.depends = "busybox-static";
-        contents.files = {{"usr/bin/talvane", std::string("#!/bin/busybox sh\n") + c.talvane},
-                          {"usr/sbin/zarn-block-tool", "#!/bin/busybox sh\n"}};
-        contents.modes = {{"usr/bin/talvane", 0755}, {"usr/sbin/zarn-block-tool", 0755}};
-        const bfs::path deb = support::build_deb(debs, contents);
-
-        const marked_killer left{"ZARN_LEFTOVER_MARK=" + debs.string()};
-        const auto start = std::chrono::steady_clock::now();
-        // Every process that zarn-efi starts inherits ZARN_LEFTOVER_MARK unless its environment is
-        // cleared, which is how the test finds what talvane left behind.
-        std::future<support::run_result> run = std::async(std::launch::async, [&] {
-            return support::run({ZARN_EFI_BIN, "--root=" + name, disk->device.string(),
-                                 busybox.string(), deb.string()},
-                                {{"ZARN_LEFTOVER_MARK", debs.string()}});
-        });
-        // signalled starts true for cases without a signal, so the loop ends at once and run.get()
-        // waits for the run to end.
-        bool signalled = c.signal == 0;
-        while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
-               !signalled) {
-            // A marked process with exactly {pid, busybox, sleep, 60} shows that talvane has
-            // reached its foreground sleep.
-            const auto marked = marked_processes(left.mark);
-            for (const auto& process : marked)
-                signalled = signalled ||
-                            (process.size() == 4 && process[2] == "sleep" && process[3] == "60");
-            // The signal goes only to zarn-efi itself, matched by its argv[0]. A negative pid
-            // addresses the process group with that id, as Ctrl-C would.
-            for (const auto& process : marked)
-                if (signalled && process.size() > 1 && process[1] == ZARN_EFI_BIN)
-                    ::kill(c.to_group ? -std::stoi(process[0]) : std::stoi(process[0]), c.signal);
-        }
-        const support::run_result result = run.get();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_LT(seconds, 40) << "the run waited for what talvane left";
-        EXPECT_TRUE(signalled) << "no sleep 60 seen";
-        dir.expect_clean();
-        // The FAT file system's daemon, marked too, ends shortly after its unmount.
-        std::vector<std::vector<std::string>> marked;
-        // Polls up to 100 times at 0.1 s; marked keeps the last list, which must end up empty.
-        for (int i = 0; i < 100 && !(marked = marked_processes(left.mark)).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(marked, std::vector<std::vector<std::string>>{});
-    }
-}
+    // The directory lies in this test's own scratch area, so the mark made from it matches only
+    // this case's processes.
+    const std::string name = "zarn-block-leftover";
+    const bfs::path debs = dir.root() / name;
+    bfs::create_directories(debs);
+    support::package_contents contents;
+    contents.name = name;
+    contents.depends = "busybox-static";
+    contents.files = {{"usr/bin/talvane", std::string("#!/bin/busybox sh\n") + c.talvane},
+                      {"usr/sbin/zarn-block-tool", "#!/bin/busybox sh\n"}};
+    contents.modes = {{"usr/bin/talvane", 0755}, {"usr/sbin/zarn-block-tool", 0755}};
+    const bfs::path deb = support::build_deb(debs, contents);
+
+    const marked_killer left{"ZARN_LEFTOVER_MARK=" + debs.string()};
+    const auto start = std::chrono::steady_clock::now();
+    // Every process that zarn-efi starts inherits ZARN_LEFTOVER_MARK unless its environment is
+    // cleared, which is how the test finds what talvane left behind.
+    std::future<support::run_result> run = std::async(std::launch::async, [&] {
+        return support::run({ZARN_EFI_BIN, "--root=" + name, disk->device.string(),
+                             busybox.string(), deb.string()},
+                            {{"ZARN_LEFTOVER_MARK", debs.string()}});
+    });
+    // signalled starts true for cases without a signal, so the loop ends at once and run.get()
+    // waits for the run to end.
+    bool signalled = c.signal == 0;
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+           !signalled) {
+        // A marked process with exactly {pid, busybox, sleep, 60} shows that talvane has reached
+        // its foreground sleep.
+        const auto marked = marked_processes(left.mark);
+        for (const auto& process : marked)
+            signalled = signalled ||
+                        (process.size() == 4 && process[2] == "sleep" && process[3] == "60");
+        // The signal goes only to zarn-efi itself, matched by its argv[0]. A negative pid
+        // addresses the process group with that id, as Ctrl-C would.
+        for (const auto& process : marked)
+            if (signalled && process.size() > 1 && process[1] == ZARN_EFI_BIN)
+                ::kill(c.to_group ? -std::stoi(process[0]) : std::stoi(process[0]), c.signal);
+    }
+    const support::run_result result = run.get();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_LT(seconds, 40) << "the run waited for what talvane left";
+    EXPECT_TRUE(signalled) << "no sleep 60 seen";
+    // However the run ends, each file system is unmounted once, in the same order.
+    expect_released(expected_umounts());
+    // A failure of talvane, or a signal while it runs, comes before any call of efibootmgr.
+    if (c.status == 0) {
+        EXPECT_EQ(support::read_lines(entries_file()), expected_entries());
+    } else {
+        EXPECT_EQ(calls("efibootmgr"), std::vector<std::string>{});
+    }
+    // The FAT file system's daemon, marked too, ends shortly after its unmount.
+    std::vector<std::vector<std::string>> marked;
+    // Polls up to 100 times at 0.1 s; marked keeps the last list, which must end up empty.
+    for (int i = 0; i < 100 && !(marked = marked_processes(left.mark)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(marked, std::vector<std::vector<std::string>>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(configuration, leftover_test, testing::ValuesIn(leftover_cases()),
+                         case_name);
 
 TEST_F(block_device_test, a_failed_composition_unmounts_the_esp_then_the_root)
 {
@@ -553,7 +593,7 @@
     // efibootmgr see the node and not the link.
     bfs::create_symlink(disk->device, link);
     install_to("zarn-block-root", link);
-    dir.expect_clean();
+    expect_released(expected_umounts());
     EXPECT_EQ(calls("kpartx"),
               std::vector<std::string>{"kpartx [-uv] [" + disk->device.string() + "]"});
     EXPECT_FALSE(mount_point().empty()) << "the root partition was not mounted";
@@ -617,6 +657,7 @@
         dir.expect_clean();
         const bfs::path mnt = mount_point();
         ASSERT_FALSE(mnt.empty()) << "no root mount among the calls";
+        EXPECT_FALSE(bfs::exists(mnt));
         const std::vector<std::string> umounts = calls("umount");
         // Guarantees that the index c.call − 1 below is within range.
         ASSERT_GE(umounts.size(), static_cast<std::size_t>(c.call));
